The tests of the min/max summary hold series with unmeasured samples to a weaker standard than fully measured ones. The brute-force comparison cannot handle the not-measured marker, and the marker test only asks that a range's extremes lie between 18 and 22, so a wrong minimum or maximum inside that band passes. Wanted: index ranges of series with markers checked for their exact extremes, including ranges with nothing measured, and the curve's bounds checked exactly as such samples arrive step by step. Wrong extremes would hide spikes or distort the axis scaling.

The brute-force comparison in the summary test seeds `lo` and `hi` from `s[a].y()` and then takes every sample of the range into account. That is right only while every sample was measured. The summary promises the extremes of the measured values, and it leaves out the marker of -273.15 that is logged for a channel without a measurement. The reference scan therefore answers a different question as soon as a series contains a marker.

The marker test takes another route. For each range that is not empty, it asks that `m.minimum` is at least 18.0 and `m.maximum` at most 22.0. This catches a marker that leaks into the result, because -273.15 is far below 18.0. It does not catch a block that is skipped, counted from the wrong index or merged too widely, as long as the values stay inside the band.

An example shows how much room that leaves. Suppose the measured samples of a range are 21.5 and 21.8. The present checks accept 18.0 and 22.0 as the extremes of that range, and they equally accept 21.8 for both. An exact comparison rejects both answers.

The bounding rectangle is tested in the same loose way, with a top of at least 18.0 and a bottom of at most 22.0. The curve's bounds feed axes that are scaled to the data, so a rectangle that misses the true extreme by half a unit is a real defect, and these two checks let it through.

The remedy is one reference that knows the marker, shared by all these tests. `scanMeasured` walks over the samples a to b, skips those equal to `kMarker` and returns a `MinMax` whose `empty` flag stays set when nothing was measured. For the values -273.15, -3.5 and 7.25, the present loop computes a `lo` of -273.15 and a `hi` of 7.25. The new scan gives -3.5 and 7.25, which is what the summary promises.

I write the scan with its own comparisons and do not call `MinMax::addMeasured`. The summary probably uses that very function to take in samples, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines of `qMin` and `qMax` keep the reference independent.

`checkRange` puts the comparison into one function. It first asserts that `empty` agrees, and it compares the minimum and maximum only when there is something to compare. An empty `MinMax` holds zeros that mean nothing, so comparing them would pin down an accident. The messages still name the range as a to b. The loops that make many comparisons wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first wrong range, as the present assertions do.

The existing random comparison loses nothing by switching to `checkRange`. Its series has no markers, since `randomSeries` draws values from -10 to just under 10. The scan is therefore never empty there, and the equality of the `empty` flags says the same as the present `ASSERT_FALSE(m.empty)`. The minimum and maximum are still compared exactly.

For the marked case I want a layout that reaches the different paths of the summary, and I want it to be predictable. `withMarkers` puts the marker on the first nine samples of every 37 and on all samples from 1000 to 1599. The period of 37 does not line up with blocks of 16, so the short runs fall differently into successive blocks. The long run covers whole blocks at two levels, for instance the 256 samples from 1024 to 1279. Random runs would also work, but then the test could not state which ranges are empty.

The new summary test grows in steps and compares the whole range after each one. The first two steps, to 1 and to 9 samples, contain markers only, and the step to 10 brings the first measured value. This is the transition where an entry initialised with zeros could pass for a real value. After the growth, the test tries every start index with lengths of 1, 16, 17, 256 and 600, which covers block-sized ranges both aligned and unaligned. That amounts to a few million cheap sample reads, which I consider acceptable for a unit test.

One explicit check does not go through the scan at all: the range 1000 to 1599 must be empty. If `scanMeasured` and the summary ever agreed on a wrong answer for markers, this line would still fail. In the marker test, the comparison of `m.empty` with the expected flag stays for the same reason. The comparison with 18.0 and 22.0 for each range gives way to the exact one, which is stricter because the test samples vary by at most 2 around 20.

The bounding rectangle needs some care with floating point. `QRectF` stores a position and a size, so `bottom()` is the sum of the top and a rounded difference and need not equal the maximum bit for bit. I therefore compare `top()` with the minimum and `height()` with the difference of the extremes, both through `EXPECT_DOUBLE_EQ`. The two loose checks on the rectangle stay beside them as a plain statement of the expected band.

Growth also deserves a test at the level of `SampleSeriesData`, because its bounds are kept up to date as samples are taken in. The new test appends samples in steps and calls `sync()` after each. At 1 and 40 samples only markers are present, so the height must be negative while the width is already `n - 1`. At 41 samples the first measured value arrives and the rectangle must collapse to that value. The steps from 100 to 256 and on to 420 add markers only, so the value range must stay put while the time range grows, and the later steps bring measured samples again.

`kMarker` has to be known before the first test now, so its definition moves up to the helpers, and the comment that introduced it further down remains as the introduction to the marker section. Nothing outside the tests changes. The new expectations rest on what the summary and the series view document about themselves: extremes of measured values only, an empty result when there are none, and a negative height without a measured sample. I leave the drawing tests alone, since their tolerance of one row concerns how the pen's corners are shaped and has nothing to do with the extremes.

@@ -24,6 +24,47 @@
     for (int i = 0; i < n; ++i)
         s.append(QPointF(i, random.bounded(2000) / 100.0 - 10.0));
     return s;
+}
+
+// The value logged for a channel that was not measured.
+constexpr double kMarker = ABSOLUTE_ZERO_CELSIUS;
+
+// The series with the marker on the first nine of every 37 samples and on [1000, 1600),
+// which holds whole blocks of 16 and of 256 samples.
+SampleSeries withMarkers(SampleSeries s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (i % 37 < 9 || (i >= 1000 && i < 1600))
+            s[i].setY(kMarker);
+    }
+    return s;
+}
+
+// The extremes of the measured samples among a to b, found by looking at each of them.
+MinMax scanMeasured(const SampleSeries &s, int a, int b)
+{
+    MinMax m;
+    for (int i = a; i <= b; ++i) {
+        const double y = s[i].y();
+        if (y == kMarker)
+            continue;
+        m.minimum = m.empty ? y : qMin(m.minimum, y);
+        m.maximum = m.empty ? y : qMax(m.maximum, y);
+        m.empty = false;
+    }
+    return m;
+}
+
+// The summary gives exactly the extremes the scan finds.
+void checkRange(const MinMaxSummary &summary, const SampleSeries &s, int a, int b)
+{
+    const MinMax m = summary.range(s, a, b);
+    const MinMax scanned = scanMeasured(s, a, b);
+    ASSERT_EQ(m.empty, scanned.empty) << a << ".." << b;
+    if (!scanned.empty) {
+        ASSERT_EQ(m.minimum, scanned.minimum) << a << ".." << b;
+        ASSERT_EQ(m.maximum, scanned.maximum) << a << ".." << b;
+    }
 }
 
 TEST(MinMaxSummary, RangesEqualABruteForceScan)
@@ -40,16 +81,26 @@
         int a = random.bounded(5000), b = random.bounded(5000);
         if (a > b)
             std::swap(a, b);
-        double lo = s[a].y(), hi = s[a].y();
-        for (int i = a; i <= b; ++i) {
-            lo = qMin(lo, s[i].y());
-            hi = qMax(hi, s[i].y());
-        }
-        const MinMax m = summary.range(s, a, b);
-        ASSERT_FALSE(m.empty);
-        ASSERT_EQ(m.minimum, lo) << a << ".." << b;
-        ASSERT_EQ(m.maximum, hi) << a << ".." << b;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkRange(summary, s, a, b));
+    }
+}
+
+TEST(MinMaxSummary, RangesWithMarkersEqualABruteForceScan)
+{
+    const SampleSeries s = withMarkers(randomSeries(5000, 7));
+    MinMaxSummary summary;
+    // Up to nine samples there are only markers; the tenth is the first measured one.
+    for (int n : {1, 9, 10, 16, 255, 256, 257, 1600, 4096, 5000}) {
+        summary.extend(s, n);
+        ASSERT_EQ(summary.count(), n);
+        ASSERT_NO_FATAL_FAILURE(checkRange(summary, s, 0, n - 1));
+    }
+    // From every sample on: ranges within, as long as and longer than the blocks.
+    for (int length : {1, 16, 17, 256, 600}) {
+        for (int a = 0; a + length <= 5000; ++a)
+            ASSERT_NO_FATAL_FAILURE(checkRange(summary, s, a, a + length - 1));
+    }
+    EXPECT_TRUE(summary.range(s, 1000, 1599).empty);
 }
 
 TEST(SampleSeriesData, ShowsNewSamplesOnlyAfterSyncAndKeepsItsBounds)
@@ -167,7 +218,6 @@
 // A sample whose channel was not measured is no point of the curve: the curve's bounds
 // and min/max summary leave it out, and neither way of drawing puts a pixel or a line
 // there.
-constexpr double kMarker = ABSOLUTE_ZERO_CELSIUS;
 
 // n samples around 20 with the marker on [lateEnd), on [gapBegin, gapEnd) and at lone.
 struct MarkedSeries {
@@ -193,6 +243,9 @@
     EXPECT_EQ(r.right(), 2999.0);
     EXPECT_GE(r.top(), 18.0);
     EXPECT_LE(r.bottom(), 22.0);
+    const MinMax measured = scanMeasured(s, 0, 2999);
+    EXPECT_DOUBLE_EQ(r.top(), measured.minimum);
+    EXPECT_DOUBLE_EQ(r.height(), measured.maximum - measured.minimum);
 
     // Index ranges: with markers inside, at the ends, or nothing else.
     const struct {
@@ -203,10 +256,7 @@
     for (const auto &c : ranges) {
         const MinMax m = data.summary().range(s, c.first, c.last);
         EXPECT_EQ(m.empty, c.empty) << c.first << ".." << c.last;
-        if (!m.empty) {
-            EXPECT_GE(m.minimum, 18.0) << c.first << ".." << c.last;
-            EXPECT_LE(m.maximum, 22.0) << c.first << ".." << c.last;
-        }
+        checkRange(data.summary(), s, c.first, c.last);
     }
 
     // A series of markers only has a time range but no value range: an axis scaled to
@@ -217,6 +267,30 @@
     EXPECT_EQ(none.boundingRect().left(), 0.0);
     EXPECT_EQ(none.boundingRect().width(), 2.0);
     EXPECT_LT(none.boundingRect().height(), 0.0);
+}
+
+TEST(NotMeasuredCurve, BoundsFollowTheMeasuredSamplesAsTheyArrive)
+{
+    const SampleSeries all = MarkedSeries{600, 40, 100, 420, 500}.make();
+    SampleSeries s;
+    SampleSeriesData data(&s);
+    // Markers only, the first measured samples, steps of markers only, measured ones again.
+    for (int n : {1, 40, 41, 100, 256, 420, 421, 501, 600}) {
+        while (s.size() < n)
+            s.append(all[s.size()]);
+        data.sync();
+        checkRange(data.summary(), s, 0, n - 1);
+        const MinMax measured = scanMeasured(s, 0, n - 1);
+        const QRectF r = data.boundingRect();
+        EXPECT_EQ(r.left(), 0.0) << n;
+        EXPECT_EQ(r.width(), n - 1.0) << n;
+        if (measured.empty) {
+            EXPECT_LT(r.height(), 0.0) << n;
+        } else {
+            EXPECT_DOUBLE_EQ(r.top(), measured.minimum) << n;
+            EXPECT_DOUBLE_EQ(r.height(), measured.maximum - measured.minimum) << n;
+        }
+    }
 }
 
 // Whether any row from fromRow up to toRow (exclusive) of column x is painted.
